Reading a window property is spelled out three times in the clipboard code: for MULTIPLE pairs, for transferred text and for another owner's target list. Each place declares the same set of output variables, checks the result and frees Xlib's buffer by hand, and two of them repeat the same test before treating the data as atoms. Nothing ties the buffer's release to its use, so an exception while the data is copied leaks it. Please have these reads share one implementation that always releases the buffer, with the same answers to callers and to other clients.

Three functions read a window property here: ConvertMultiple, ReadProperty and HasText. All three call XGetWindowProperty, and all three surround it with the same scaffolding: variables for the type, format, item count, remaining bytes and data pointer, a comparison with Success, and an XFree guarded by a null check. Only the window, the property, the length limit, the delete flag and what is done with the result differ between them.

The repetition has a cost beyond its length. XGetWindowProperty takes twelve arguments, five of which are output pointers, so a reader has to compare the calls closely to find the few values that matter. The delete flag, for instance, is False in ConvertMultiple and True in the other two, and it sits in the middle of an otherwise identical argument list.

The manual release is the weaker part. In ConvertMultiple the buffer is copied with pairs.assign before XFree runs, and in ReadProperty it is copied with bytes.assign before XFree runs. Both copies allocate, and an allocation can throw std::bad_alloc. In that case the XFree below it is skipped and the buffer leaks. It is an unlikely path, but in ReadProperty the copy can be as large as kMaxTextBytes, which is 16 MiB, so it is also the place where an allocation is most likely to fail.

I want one small type that performs the read in its constructor and calls XFree in its destructor. CPropertyValue holds the five outputs plus a valid flag that is true when Xlib returned Success. Doing the read in the constructor means that one object stands for exactly one read, so a second read cannot overwrite a pointer that still has to be freed. Copying is deleted, because two objects with the same pointer would free it twice.

A free function that fills the same five outputs would shorten the calls a little, but it would leave the release with each caller, which is the part I most want to settle once. A std::unique_ptr with a deleter for XFree would fix the release and leave the other four variables and the long call where they are. A function that always copies into a std::vector of bytes would hide the pointer completely, but it would add a second copy of texts that may be several megabytes. The small struct avoids all three drawbacks.

The type belongs in the unnamed namespace beside the other local helpers. It needs nothing from CX11Clipboard except the display and window that callers pass in, so the class declaration does not have to change. The code that uses the clipboard calls GetText, SetText, Empty and HandleEvent, and none of those signatures is involved.

ConvertMultiple and HasText also share the step of interpreting the data as atoms. Both test that data is not null and that format is 32, then cast to const Atom*. I put that into an Atoms method, which returns an empty vector when the test fails. The cast is correct because Xlib delivers format 32 items as long values whatever the width of long is, and Atom is an unsigned long. Keeping that fact in a comment next to the only such cast is better than relying on two places to agree.

ConvertMultiple has one rule that the shared method must not absorb: the atoms come in pairs, so an odd one at the end is ignored. Today count & ~1ul does this during the copy. Suppose the requestor's property holds five atoms in format 32. The present code copies four of them, which makes two pairs, and writes four atoms back. In the new code Atoms returns five and the resize cuts the vector to four, so the same two pairs are converted and the same four atoms are written. A property with a single atom gives an empty vector both ways, and the function returns false.

The write at the end of ConvertMultiple uses the type that the read found, so it now takes value.type. The format, the mode, the data and the count stay as they are. One small difference is that Xlib's buffer now lives until the function returns, instead of being freed before the pairs are converted. With at most 128 atoms in it, that does not matter.

ReadProperty reports the type through a reference parameter, which XGetWindowProperty fills directly at present. The new code assigns it from value.type after the validity check and before the comparison with INCR, so that comparison sees the same value. When the read fails, the function returns false without touching type, and I expect callers to look only at the result in that case, because the present code promises nothing more either.

The oversized case deserves care. The limit is kMaxTextBytes / 4, that is 4194304 units of 32 bits, or 16777216 bytes. If another client sends 16777220 bytes in format 8, count comes back as 16777216 and after as 4. The present code therefore refuses the text, and because the server deletes a property only when it has been read to its end, it then calls XDeleteProperty itself. The new code makes the same decisions from value.after: the text is refused, and the leftover property is still deleted explicitly. For a three-byte text such as "abc", after is 0 and count is 3, so bytes receives "abc" and no extra deletion happens.

HasText becomes shorter, because its loop over the atoms with a std::find inside is what std::find_first_of does. If the owner offers TARGETS and UTF8_STRING, the loop finds the second atom and sets found to true, and the new search stops at the same atom and returns true. If the answer has format 8, the present code skips the loop and returns false, while the new code searches an empty vector and also returns false. The textual atoms are now looked up even in that malformed case. GetAtom interns each name once and caches it, so at most this costs the first lookup of a name.

I leave the length limits as they are, since each belongs to its own caller: 128 atoms for the pairs, 1024 for the targets and the 16 MiB bound for text. The delete flag likewise stays an argument, because ConvertMultiple must keep the requestor's property in place until it writes the answer back, while the other two consume theirs. Folding either into the helper would hide a real difference between the reads.

A test needs an X server and a second client, and it should pin down what that client observes. A MULTIPLE request with an odd number of atoms should come back with the last one dropped. A property just over the limit should make the read fail and should be gone from the window afterwards, while a short text should arrive whole. For HasText, a target list with one text target, a list without any and a reply that is not in format 32 should give true, false and false. These results hold for the present code too, so the same test can run before and after the change.

@@ -32,6 +32,40 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// One read of a window property. Xlib allocates the data, which is freed together with this object.
+struct CPropertyValue {
+    // `maxWords` counts 32-bit units. With `remove`, the server deletes a property that is read to
+    // its end.
+    CPropertyValue(XDisplay* display, Window window, Atom property, long maxWords, bool remove)
+    {
+        valid = XGetWindowProperty(display, window, property, 0, maxWords, remove ? True : False, AnyPropertyType,
+                                   &type, &format, &count, &after, &data) == Success;
+    }
+    ~CPropertyValue()
+    {
+        if (data)
+            XFree(data);
+    }
+    CPropertyValue(const CPropertyValue&) = delete;
+    CPropertyValue& operator=(const CPropertyValue&) = delete;
+
+    // Xlib delivers format 32 items as longs, the size of an Atom. Other formats give no atoms.
+    std::vector<Atom> Atoms() const
+    {
+        if (!data || format != 32)
+            return {};
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        return std::vector<Atom>(atoms, atoms + count);
+    }
+
+    bool valid = false;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+};
 
 // Drops a CR only when an LF follows it, so "a\r\nb\r" becomes "a\nb\r" and a lone CR survives.
 std::wstring WithoutCarriageReturns(std::wstring_view text)
@@ -279,20 +313,12 @@
     // The length passed to XGetWindowProperty counts 32-bit units, so 2 * 64 atoms make at most 64
     // pairs.
     constexpr long kMaxPairs = 64;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success) {
-        return false;
-    }
-    std::vector<Atom> pairs;
-    if (data && format == 32)
-        pairs.assign(reinterpret_cast<const Atom*>(data), reinterpret_cast<const Atom*>(data) + (count & ~1ul));
-    if (data)
-        XFree(data);
+    const CPropertyValue value(display, requestor, property, 2 * kMaxPairs, false);
+    if (!value.valid)
+        return false;
+    std::vector<Atom> pairs = value.Atoms();
+    // An odd atom at the end has no partner and is dropped.
+    pairs.resize(pairs.size() & ~std::size_t{1});
     if (pairs.empty())
         return false;
     const Atom multiple = m_connection.GetAtom("MULTIPLE");
@@ -304,8 +330,8 @@
     }
     // The pairs are written back with the requestor's own type, now with None where a target was
     // refused.
-    XChangeProperty(display, requestor, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
-                    static_cast<int>(pairs.size()));
+    XChangeProperty(display, requestor, property, value.type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     return true;
 }
 
@@ -370,29 +396,23 @@
 {
     XDisplay* display = m_connection.GetDisplay();
     const Atom property = m_connection.GetAtom(m_transferProperty.c_str());
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
     // 16 MiB divided by 4 gives a limit of 4194304 32-bit units.
-    const long maxWords = static_cast<long>(kMaxTextBytes / 4);
-    if (XGetWindowProperty(display, m_window, property, 0, maxWords, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) != Success) {
-        return false;
-    }
+    const CPropertyValue value(display, m_window, property, static_cast<long>(kMaxTextBytes / 4), true);
+    if (!value.valid)
+        return false;
+    type = value.type;
     bool ok = false;
     incremental = type == m_connection.GetAtom("INCR");
     // An INCR announcement or an absent property is no fault and leaves `bytes` untouched. The
     // caller checks `type` and `incremental`.
     if (incremental || type == 0) {
         ok = true;
-    } else if (format == 8 && after == 0 && count <= kMaxTextBytes) {
-        bytes.assign(reinterpret_cast<const char*>(data), count);
+    } else if (value.format == 8 && value.after == 0 && value.count <= kMaxTextBytes) {
+        bytes.assign(reinterpret_cast<const char*>(value.data), value.count);
         ok = true;
     }
-    if (data)
-        XFree(data);
-    if (after != 0)
+    // The server keeps a property that was not read to its end.
+    if (value.after != 0)
         XDeleteProperty(display, m_window, property);
     return ok;
 }
@@ -480,28 +500,15 @@
     // A refused or late TARGETS answer counts as no text.
     if (!RequestAndWait(m_connection.GetAtom("TARGETS"), timeoutMs, answer))
         return false;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    Atom type = 0;
     // Reads up to 1024 atoms and deletes the property.
-    if (XGetWindowProperty(display, m_window, answer.property, 0, 1024, True, AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success) {
-        return false;
-    }
-    bool found = false;
-    if (data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        const Atom textual[] = {m_connection.GetAtom("UTF8_STRING"), XA_STRING, m_connection.GetAtom("TEXT"),
-                                m_connection.GetAtom("text/plain;charset=utf-8")};
-        // Any one of the four text targets is enough.
-        for (unsigned long i = 0; i < count && !found; ++i)
-            found = std::find(std::begin(textual), std::end(textual), atoms[i]) != std::end(textual);
-    }
-    if (data)
-        XFree(data);
-    return found;
-}
-
-}
+    const CPropertyValue value(display, m_window, answer.property, 1024, true);
+    if (!value.valid)
+        return false;
+    const std::vector<Atom> offered = value.Atoms();
+    const Atom textual[] = {m_connection.GetAtom("UTF8_STRING"), XA_STRING, m_connection.GetAtom("TEXT"),
+                            m_connection.GetAtom("text/plain;charset=utf-8")};
+    // Any one of the four text targets is enough.
+    return std::find_first_of(offered.begin(), offered.end(), std::begin(textual), std::end(textual)) != offered.end();
+}
+
+}
